The fields of PicturePlacement are public, but only FromValues brings all the numeric ones into range. A placement whose fields were set directly is then misread. An anchor of 9 lands bottom left, a negative margin can push the picture out of the frame, and a negative key tolerance stops even the exact key colour from being left out. ToValues also hands out such numbers for storing. Storing, placing and keying should treat an out-of-range field exactly as FromValues treats the same stored number. Placements already within range must keep their present results.

PicturePlacement is a plain struct with public fields, and the comment at the top already admits what follows from that: PlaceIn limits the scale again although FromValues has done so. The same argument holds for the anchor, the two margins, the opacity and the key tolerance, yet none of these is limited outside FromValues. So the struct has two meanings for an out-of-range field, depending on whether the number came through FromValues or was assigned directly.

The anchor shows this most clearly. PlaceIn computes the column as anchor % 3 and the row as anchor / 3, which only makes sense for 0 to 8. With an anchor of 9 the column is 0 and the row is 3. Row 3 is not a real row, and Along probably treats it like the far edge, so the picture ends up bottom left. FromValues turns a stored 9 into 8, which is BottomRight and gives column 2 and row 2. With an anchor of -1, C++ division gives column -1 and row 0, whereas FromValues would give TopLeft, so column 0 and row 0.

The margins have a similar gap. PlaceIn passes marginX and marginY to Along as they stand. For a marginX of -30 and a TopLeft anchor, Along receives -30 and probably returns it as the start, so a picture 20 pixels wide lies wholly to the left of the frame. Once the margin is limited, Along receives 0 and the picture sits at the edge. FromValues already caps margins at kMaxMargin, and I want PlaceIn to use the same upper bound, so that one rule covers both ends of the range.

IsKeyedOut compares each channel difference with keyTolerance directly. With keyOn set, a tolerance of -1 and a pixel equal to keyColour, the difference is 0, and 0 > -1 is true, so the function returns false and the key colour stays in the picture. With the tolerance raised to 0, the test 0 > 0 is false for all three channels and the function returns true. A tolerance above 255 already behaves like 255, because two channel values never differ by more than 255, so the upper limit changes no answer there.

ToValues copies the fields into the array unchecked, apart from the colour, which it masks to 24 bits. A scalePercent of 1000 is therefore handed out as 1000, although PlaceIn draws the picture at kMaxScale. After the change ToValues gives 400. This does not alter the stored format: the indexes, the zeroed reserved entries and the in-range numbers stay as they are, and FromValues would have reduced the 1000 to 400 on reading anyway. It does mean that the numbers handed out agree with the placement that is drawn.

I could add separate std::clamp calls for the anchor and margins in PlaceIn and repeat the whole set in ToValues, but then the ranges would stand in several places and could drift apart again. A single helper in an unnamed namespace, Limited, holds the ranges of the anchor, margins, scale, opacity and tolerance. FromValues, ToValues and PlaceIn all go through it. The helper stays local to this source file, so the header does not change. Having PlaceIn call FromValues(ToValues()) would also work, but a round trip through an array hides the intent.

IsKeyedOut is the exception. The preview calls it with one colour per pixel, so copying and limiting a whole placement each time would be wasteful when only one field matters. I limit just the tolerance there, once before the loop, with the same bounds as Limited. The colour needs nothing extra, because the shifts and the 0xFF mask already ignore any bits above the lower 24. For the same reason Limited leaves keyColour alone, and FromValues and ToValues keep their own masks.

Callers that build a placement with FromValues, as the export job and the options dialog do, see no difference, since limiting a number that is already in range returns it unchanged. The defaults in the struct are in range too, so DefaultValues keeps its result. The top comment does need rewording, because it names only the scale and only PlaceIn.

A test should set fields directly. For a 20 by 10 picture in a 200 by 100 frame, anchor 9 should give the same rectangle as BottomRight, and negative margins the same rectangle as margins of 0. A tolerance of -1 should key out the exact colour and nothing one step away from it. Finally, for a placement with several fields out of range, ToValues should equal the result of FromValues(ToValues()).ToValues(), and the in-range cases should stay as they are.

@@ -1,41 +1,60 @@
 /*
  * Turns stored integers into a picture placement and back, and uses the placement to find the
- * picture's rectangle in a frame and the colours to leave out. The fields are public, so PlaceIn
- * limits the scale again although FromValues has done so. The scaled size is settled first,
- * because Along needs it to find the room left.
+ * picture's rectangle in a frame and the colours to leave out. The fields are public and may be
+ * set past their ranges, so ToValues, PlaceIn and IsKeyedOut limit what they read although
+ * FromValues has done so. The scaled size is settled first, because Along needs it to find the
+ * room left.
  */
 #include "document/settings/PicturePlacement.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The placement with its anchor, margins, scale, opacity and tolerance brought into range.
+PicturePlacement Limited(PicturePlacement placement)
+{
+    using P = PicturePlacement;
+    // Keeps the anchor within 0 to 8, so PlaceIn gets a column and row of 0 to 2 from it.
+    placement.anchor = std::clamp(placement.anchor, static_cast<int>(P::TopLeft), static_cast<int>(P::BottomRight));
+    placement.marginX = std::clamp(placement.marginX, 0, P::kMaxMargin);
+    placement.marginY = std::clamp(placement.marginY, 0, P::kMaxMargin);
+    placement.scalePercent = std::clamp(placement.scalePercent, P::kMinScale, P::kMaxScale);
+    placement.opacityPercent = std::clamp(placement.opacityPercent, 0, 100);
+    placement.keyTolerance = std::clamp(placement.keyTolerance, 0, P::kMaxTolerance);
+    return placement;
+}
+
+} // namespace
+
 PicturePlacement PicturePlacement::FromValues(const Values& values)
 {
     PicturePlacement placement;
-    // Keeps the anchor within 0 to 8, so PlaceIn gets a column and row of 0 to 2 from it.
-    placement.anchor = std::clamp(values[AnchorValue], static_cast<int>(TopLeft), static_cast<int>(BottomRight));
-    placement.marginX = std::clamp(values[MarginX], 0, kMaxMargin);
-    placement.marginY = std::clamp(values[MarginY], 0, kMaxMargin);
-    placement.scalePercent = std::clamp(values[ScalePercent], kMinScale, kMaxScale);
-    placement.opacityPercent = std::clamp(values[OpacityPercent], 0, 100);
+    placement.anchor = values[AnchorValue];
+    placement.marginX = values[MarginX];
+    placement.marginY = values[MarginY];
+    placement.scalePercent = values[ScalePercent];
+    placement.opacityPercent = values[OpacityPercent];
     placement.keyOn = values[KeyOn] != 0;
     placement.keyColour = static_cast<uint32_t>(values[KeyColour]) & 0xFFFFFFu;
-    placement.keyTolerance = std::clamp(values[KeyTolerance], 0, kMaxTolerance);
-    return placement;
+    placement.keyTolerance = values[KeyTolerance];
+    return Limited(placement);
 }
 
 PicturePlacement::Values PicturePlacement::ToValues() const
 {
     // Zeroing gives the reserved entries 8 to 12 a defined value.
     Values values{};
-    values[AnchorValue] = anchor;
-    values[MarginX] = marginX;
-    values[MarginY] = marginY;
-    values[ScalePercent] = scalePercent;
-    values[OpacityPercent] = opacityPercent;
+    const PicturePlacement limited = Limited(*this);
+    values[AnchorValue] = limited.anchor;
+    values[MarginX] = limited.marginX;
+    values[MarginY] = limited.marginY;
+    values[ScalePercent] = limited.scalePercent;
+    values[OpacityPercent] = limited.opacityPercent;
     values[KeyOn] = keyOn ? 1 : 0;
     values[KeyColour] = static_cast<int>(keyColour & 0xFFFFFFu);
-    values[KeyTolerance] = keyTolerance;
+    values[KeyTolerance] = limited.keyTolerance;
     return values;
 }
 
@@ -61,26 +80,30 @@
 {
     if (pictureWidth <= 0 || pictureHeight <= 0 || frameWidth <= 0 || frameHeight <= 0)
         return {};
-    const int scale = std::clamp(scalePercent, kMinScale, kMaxScale);
+    const PicturePlacement limited = Limited(*this);
+    const int scale = limited.scalePercent;
     // Rounded to the nearest pixel; never smaller than one.
     const int width = std::max(1, static_cast<int>((static_cast<int64_t>(pictureWidth) * scale + 50) / 100));
     // The 64-bit product keeps large sizes from overflowing; 33 pixels at 50 percent give (1650 +
     // 50) / 100 = 17.
     const int height = std::max(1, static_cast<int>((static_cast<int64_t>(pictureHeight) * scale + 50) / 100));
     // Anchors run row by row: Right is 5, so column 2, row 1.
-    const int column = anchor % 3, row = anchor / 3;
-    return {Along(column, width, frameWidth, marginX), Along(row, height, frameHeight, marginY), width, height};
+    const int column = limited.anchor % 3, row = limited.anchor / 3;
+    return {Along(column, width, frameWidth, limited.marginX), Along(row, height, frameHeight, limited.marginY),
+            width, height};
 }
 
 bool PicturePlacement::IsKeyedOut(uint32_t argb) const
 {
     if (!keyOn)
         return false;
+    // The same range as in Limited, without copying the whole placement for every pixel.
+    const int tolerance = std::clamp(keyTolerance, 0, kMaxTolerance);
     // Alpha is ignored. Against 0xFFFFFF with tolerance 16, a channel of 239 is still near and 238
     // is not.
     for (const int shift : {16, 8, 0}) {
         const int a = static_cast<int>((argb >> shift) & 0xFF), b = static_cast<int>((keyColour >> shift) & 0xFF);
-        if (std::abs(a - b) > keyTolerance)
+        if (std::abs(a - b) > tolerance)
             return false;
     }
     return true;
